The lan_server fuzz target states that a body over 2 MiB on register and prepare-upload is answered 413 and a smaller one never is, but it checks this for HTTP/1.1 only. HTTP/2 answers are checked without the request body's length, and "@BIG@" means nothing in HTTP/2 input, so the fuzzer cannot reach the limit there. Please hold completed HTTP/2 answers to the same rule when the request body is whole. Let the first unpadded DATA frame containing just "@BIG@" stand for the same 2,097,153 blanks, delivered without breaking the server's flow control. HTTP/1.1 input must behave as before.

The target's opening comment makes the 413 rule a property of the server, with no mention of a protocol. The HTTP/2 side does not hold it: `check_http2` ends by calling `check_answer` with `std::nullopt` as the body size. Without a length, a 413 for a tiny body cannot be told from a 413 for an oversized one, and neither can a missing 413.

There is a second half to the gap. The same comment offers "@PAD@" and "@BIG@" for HTTP/1.1 input only, and the entry function expands an input only when it does not begin with the HTTP/2 preface. An HTTP/2 input would therefore need more than two mebibytes of real DATA to cross the limit, which is outside the size a fuzzer normally works with. Supplying the length alone would check just the small side of the rule, so I want both halves.

For the length, I walk the client's frames and add up the DATA payloads per stream without their padding, stopping at the first frame of that stream that carries END_STREAM. HEADERS with END_STREAM gives a body of zero bytes. A stream the client never ends gets no length, because its body is not whole. If a DATA frame's padding does not fit, the walk stops there, since that is a connection error and later frames no longer matter.

The `content-length` header needs care. A request may announce three million bytes and then end its stream after five. A server may reasonably refuse it on the announcement, before the end of the stream arrives, and a strict comparison would then report a false failure. I use the counted length only when `content-length` is absent or is exactly the same number in decimal. Anything else goes to `check_answer` without a length, as every HTTP/2 answer does now.

The marker cannot be replaced as plain text the way HTTP/1.1 input is, because every HTTP/2 frame states its payload length. I work on parsed frames instead: an unpadded DATA frame whose payload is exactly "@BIG@" becomes DATA frames of at most 16,384 bytes, the frame size every HTTP/2 peer must accept. The original flags go on the last piece only, so END_STREAM still comes at the end. 2,097,153 is 128 times 16,384 plus one, which gives 129 frames, the last holding a single blank.

Only the first such frame is expanded. One body over the limit is enough to test the rule, and a 14-byte frame that grows to two mebibytes could otherwise be repeated until one input takes gigabytes. It also leaves a single contiguous stretch of the input that needs pacing, which keeps the writer simple.

Pacing is the real work. `talk` currently writes as fast as the socket accepts bytes. Over HTTP/2 that would overrun the receive windows, and the server would be right to fail the stream or the connection with a flow-control error instead of answering 413. So `talk` now asks a callback which part of the input it may write next. For HTTP/1.1, and for HTTP/2 input with no marker, the callback returns everything that remains, so those inputs are written as they are today. I pace only the expanded frames, because an HTTP/2 input that overruns a window with its own bytes is a legitimate thing to fuzz.

The callback rebuilds the windows from the whole frames the server has sent. Both start at 65,535 bytes and shrink by the DATA payload that the input holds before the marker, counted with padding because flow control counts it. WINDOW_UPDATE on stream 0 widens the connection window, and WINDOW_UPDATE on the marker's stream widens that stream's window. The permitted limit always falls on a frame boundary, so a held write never stops in the middle of a frame for good.

SETTINGS_INITIAL_WINDOW_SIZE is the subtle part. A server need not apply its new value to what it receives until the client acknowledges the SETTINGS frame. The input is a fixed string of bytes, so the harness cannot add an acknowledgement of its own. I therefore use the announced value only if the input has a SETTINGS acknowledgement before the marker, and otherwise keep 65,535. Relying on a larger value without that acknowledgement could provoke a flow-control error that the harness itself caused.

A server may also answer 413 or reset the stream while pieces are still held, and then never open the window again. Once the marker's stream has its answer ended or is reset, or a GOAWAY arrives, and the writer has used up what the windows allow, the remaining pieces are skipped and writing resumes with the frames after them. Skipping leaves the input used by the checks unchanged, so the body still counts as over the limit, which is right for a 413 given before its end.

The order inside the `talk` loop matters because of that skip. When the marker is the last frame, skipping moves `sent` to the end of the input. If the `settled` test ran first, it would miss this, and the loop would sit in `poll` for the full 5,000 ms although the answer had come. I ask the callback first, then test `settled`, then work out `writing` afresh on each pass, since writing can now pause and resume. The five-second limit still ends an input whose window never opens, and its comment has to mention that case.

Take a register request on stream 1 with a JSON content type and an ended DATA frame holding "@BIG@". Today the server receives a five-byte body that is not JSON, and its answer is checked with no length. After the change the client has a body of 2,097,153 bytes. With nothing sent earlier and no window update yet, three pieces of 16,384 bytes go out, 49,152 in total, because a fourth would exceed 65,535. The rest follows as the server widens the windows, and a completed answer is checked against a size one byte over `kWholeBodyLimit`.

Now take the same request with the two-byte body `{}`. Today a 413 for it would pass as far as its length is concerned, since `std::nullopt` is handed over. Afterwards the length is 2, so `check_answer` can reject a 413. With `content-length: 2` the result is the same, while `content-length: 3000000` leaves the length unknown.

Seeds should pin down a marker on register and on prepare-upload, each with and without a SETTINGS acknowledgement, and one with a second request after the marker to exercise resuming. A small padded body is worth a seed too, because the padding counts against the windows but not towards the body's length. I assume the server returns window space as it reads a whole body. That is probably so, but a seed run has to confirm it, and a stall there would show up as the five-second wait.

@@ -11,7 +11,9 @@
 //   - nothing is written in the data folder but received files in lan-inbox, partial files in
 //     lan-partial and the service's own "lan-*.json" state files.
 // In HTTP/1.1 input "@PAD@" stands for 65,536 bytes and "@BIG@" for 2,097,153 blanks, so that
-// the head and body limits can be crossed within the fuzzer's input size.
+// the head and body limits can be crossed within the fuzzer's input size. In HTTP/2 input the
+// first unpadded DATA frame that holds "@BIG@" and nothing else stands for the same blanks in
+// frames of at most 16,384 bytes, written as the server's flow-control windows allow.
 #include <fcntl.h>
 #include <nghttp2/nghttp2.h>
 #include <poll.h>
@@ -115,23 +117,37 @@
   return out;
 }
 
-// Writes `in`, closes the writing side once `settled` says the answers the input can get have
-// come, and reads until the server closes the connection. A server that sends nothing for 5 s
-// while the side is open gets it closed too: a guard against a harness that waits for an answer
-// no input can bring, never the way an input ends.
-std::string talk(int fd, std::string_view in, const std::function<bool(std::string_view)>& settled) {
+// The part of the input to write now; what lies between the bytes already sent and `from` is
+// left out.
+struct Range {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Writes `in` as far as `next` allows (told the bytes sent and the output so far), closes the
+// writing side once `settled` says the answers the input can get have come, and reads until the
+// server closes the connection. A server that sends nothing for 5 s while the side is open and
+// nothing may be written gets it closed too: a guard against a harness that waits for an answer
+// or a window no input can bring, never the way an input is meant to end.
+std::string talk(int fd, std::string_view in, const std::function<bool(std::string_view)>& settled,
+                 const std::function<Range(std::size_t, std::string_view)>& next) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::string out;
   std::size_t sent = 0;
-  bool writing = true;
   bool open = true;
   char buf[65536];
   for (;;) {
+    std::size_t until = sent;
+    if (open) {
+      const Range range = next(sent, out);
+      sent = range.from;
+      until = range.to;
+    }
     if (open && sent == in.size() && settled(out)) {
       ::shutdown(fd, SHUT_WR);
-      open = writing = false;
-    }
-    writing = writing && sent < in.size();
+      open = false;
+    }
+    const bool writing = open && sent < until;
     pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
     const int ready = ::poll(&p, 1, open && !writing ? 5000 : -1);
     if (ready < 0) {
@@ -149,7 +165,7 @@
       else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
     }
     if (writing && (p.revents & POLLOUT)) {
-      ssize_t n = ::send(fd, in.data() + sent, std::min<std::size_t>(in.size() - sent, 65536), MSG_NOSIGNAL);
+      ssize_t n = ::send(fd, in.data() + sent, std::min<std::size_t>(until - sent, 65536), MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
       else if (n < 0 && errno != EAGAIN && errno != EINTR) sent = in.size();  // the server closed first
     }
@@ -537,6 +553,116 @@
   return true;
 }
 
+constexpr std::string_view kBigMark = "@BIG@";
+constexpr std::size_t kFrameHead = 9;
+constexpr std::size_t kPiece = 16'384;         // the frame size every HTTP/2 peer accepts
+constexpr std::int64_t kFirstWindow = 65'535;  // a flow-control window nobody has changed
+
+// The DATA frames that stand for the marked one, and what the input holds before them.
+struct Big {
+  std::size_t begin = 0;  // their place in the expanded input; both 0 when there are none
+  std::size_t end = 0;
+  std::uint32_t stream = 0;
+  std::int64_t connection_used = 0;  // DATA bytes before them, padding included
+  std::int64_t stream_used = 0;      // those of their own stream
+  bool acked = false;                // a SETTINGS acknowledgement comes before them
+};
+
+void append_blanks(std::string& out, std::uint32_t stream, std::uint8_t flags, std::size_t size) {
+  for (int shift : {16, 8, 0}) out += static_cast<char>((size >> shift) & 0xff);
+  out += '\0';  // DATA
+  out += static_cast<char>(flags);
+  for (int shift : {24, 16, 8, 0}) out += static_cast<char>((stream >> shift) & 0xff);
+  out.append(size, ' ');
+}
+
+// HTTP/2 input with its first marked DATA frame written out; `big` tells where.
+std::string expand_http2(std::string_view in, Big& big) {
+  std::vector<Frame> frames;
+  (void)frames_of(in.substr(kPreface.size()), frames);
+  std::map<std::uint32_t, std::int64_t> used;
+  for (const auto& f : frames) {
+    if (f.type == 4 && (f.flags & 0x1)) big.acked = true;
+    if (f.type != 0) continue;
+    if (f.payload != kBigMark || (f.flags & 0x8)) {
+      used[f.stream] += static_cast<std::int64_t>(f.payload.size());
+      big.connection_used += static_cast<std::int64_t>(f.payload.size());
+      continue;
+    }
+    big.begin = static_cast<std::size_t>(f.payload.data() - in.data()) - kFrameHead;
+    big.stream = f.stream;
+    big.stream_used = used[f.stream];
+    std::string out(in.substr(0, big.begin));
+    for (std::size_t left = lan::http::kWholeBodyLimit + 1; left > 0;) {
+      const std::size_t size = std::min(left, kPiece);
+      left -= size;
+      append_blanks(out, f.stream, left == 0 ? f.flags : std::uint8_t{0}, size);
+    }
+    big.end = out.size();
+    out.append(in.substr(big.begin + kFrameHead + kBigMark.size()));
+    return out;
+  }
+  return std::string(in);
+}
+
+std::uint32_t be32(std::string_view s) {
+  auto b = reinterpret_cast<const unsigned char*>(s.data());
+  return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+}
+
+// What to write next of an input of `size` bytes: the frames of `big` only as far as the server's
+// windows reach, and none of those still held once their stream is over; all else at once.
+Range next_range(const Big& big, std::size_t size, std::size_t sent, std::string_view out) {
+  if (sent >= big.end) return {sent, size};
+  std::vector<Frame> answered;
+  (void)frames_of(out.substr(0, whole_frames(out)), answered);
+  std::int64_t initial = kFirstWindow;
+  std::int64_t connection = kFirstWindow - big.connection_used;
+  std::int64_t stream = -big.stream_used;
+  bool over = false;
+  for (const auto& f : answered) {
+    if (f.type == 4 && !(f.flags & 0x1) && big.acked) {  // the new size holds once acknowledged
+      for (std::size_t at = 0; at + 6 <= f.payload.size(); at += 6)
+        if (f.payload[at] == 0 && f.payload[at + 1] == 4) initial = be32(f.payload.substr(at + 2));
+    } else if (f.type == 8 && f.payload.size() == 4) {
+      const std::int64_t more = be32(f.payload) & 0x7fffffffu;
+      if (f.stream == 0) connection += more;
+      else if (f.stream == big.stream) stream += more;
+    } else if (f.type == 7) {
+      over = true;
+    } else if (f.stream == big.stream && (f.type == 3 || (f.type <= 1 && (f.flags & 0x1)))) {
+      over = true;
+    }
+  }
+  std::int64_t room = std::min(connection, initial + stream);
+  std::size_t at = big.begin;
+  while (at < big.end) {
+    const std::size_t length = std::min(kPiece, big.end - at - kFrameHead);
+    if (room < static_cast<std::int64_t>(length)) break;
+    room -= static_cast<std::int64_t>(length);
+    at += kFrameHead + length;
+  }
+  if (at == big.end) return {sent, size};
+  if (over && sent == at) return {big.end, size};
+  return {sent, at};
+}
+
+// The request body's length, padding aside, of every stream the client ended.
+std::map<std::uint32_t, std::size_t> whole_bodies(const std::vector<Frame>& frames) {
+  std::map<std::uint32_t, std::size_t> read;
+  std::map<std::uint32_t, std::size_t> whole;
+  for (const auto& f : frames) {
+    if (f.type > 1 || whole.contains(f.stream)) continue;
+    if (f.type == 0) {
+      std::string_view data;
+      if (!unpadded(f, data)) break;
+      read[f.stream] += data.size();
+    }
+    if (f.flags & 0x1) whole[f.stream] = read[f.stream];
+  }
+  return whole;
+}
+
 // Whether every stream the client ended has its answer ended or reset, or the server sent
 // GOAWAY: the server drops an HTTP/2 connection at the end of its input, answers in flight
 // included, so its writing side stays open until then.
@@ -558,9 +684,11 @@
 void check_http2(std::string_view in, std::string_view out) {
   // The requests the client sent, by stream, as far as their header blocks decode.
   std::map<std::uint32_t, Fields> asked;
+  std::map<std::uint32_t, std::size_t> bodies;
   {
     std::vector<Frame> frames;
     (void)frames_of(in.substr(kPreface.size()), frames);
+    bodies = whole_bodies(frames);
     std::vector<Block> blocks;
     (void)header_blocks(frames, blocks);
     Inflater inflater;
@@ -610,7 +738,13 @@
     if (!s.ended || s.reset) continue;  // cut off: the client's own bytes may have asked for it
     auto req = asked.find(id);
     if (req == asked.end()) continue;
-    check_answer(field(req->second, ":method"), field(req->second, ":path"), s.answer, std::nullopt);
+    // A body whose announced length is another one may be refused for the announcement.
+    std::optional<std::size_t> body_size;
+    const std::string announced = field(req->second, "content-length");
+    if (auto body = bodies.find(id);
+        body != bodies.end() && (announced.empty() || announced == std::to_string(body->second)))
+      body_size = body->second;
+    check_answer(field(req->second, ":method"), field(req->second, ":path"), s.answer, body_size);
   }
 }
 
@@ -639,7 +773,8 @@
 FUZZ_TARGET(lan_server) {
   const std::string_view raw = fuzz::as_text(data, size);
   const bool http2 = raw.starts_with(kPreface);
-  const std::string input = http2 ? std::string(raw) : expand(raw);
+  Big big;
+  const std::string input = http2 ? expand_http2(raw, big) : expand(raw);
 
   Restore restore;
   const fs::path home = fuzz::scratch_dir() / "lan_server";
@@ -666,7 +801,9 @@
   socket.assign(boost::asio::ip::tcp::v4(), fds[0]);
   detail::serve_accepted(detail::Accepted{shared, std::make_unique<detail::Stream>(std::move(socket)),
                                           detail::PeerEndpoint{"127.0.0.1", 40000}, nullptr});
-  const std::string output = talk(fds[1], input, [&](std::string_view out) { return !http2 || http2_settled(input, out); });
+  const std::string output = talk(
+      fds[1], input, [&](std::string_view out) { return !http2 || http2_settled(input, out); },
+      [&](std::size_t sent, std::string_view out) { return next_range(big, input.size(), sent, out); });
   ::close(fds[1]);
   // Every connection and every exchange has let go, then (with the router, which holds the
   // service too) every handler: nothing of this input runs any more.
